The known-figure checks for peaking bands use bandwidths of 1 octave and half an octave. An error in how a very narrow or very wide band is drawn could therefore go unnoticed. Please extend the peaking tests across the Q index range, from its narrow limit to its widest setting, for boost and cut. The user sets these widths directly, so their curves should be held to the design.

The three peaking rows in the figures table use bandwidths of 1.0, 1.0 and 0.5 octave. Two of them read the level at the centre, where a peaking band gives its full gain whatever its width. Only the row that reads 6.0 dB at 2000 Hz says anything about width, and it does so for 1 octave. CFilter accepts Q indices from 0 to 295. Index i stands for 0.05 + 0.01·i octaves, and indices below 4 are held at 0.09 octave. That range, and the lower limit in particular, deserves its own checks.

I cover this in two ways. The figures table gains two rows that rest on a property of the design: the level is half the gain at one bandwidth away from the centre. A +12 dB band of 3 octaves at 1000 Hz should read 6.0 dB at 125 Hz, and a -12 dB band of 2 octaves should read -6.0 dB at 250 Hz. The first row tells widths apart clearly, because a band wrongly left at 1 octave would read only about 0.5 dB at 125 Hz. I choose points below the centre because the bilinear transform distorts the curve less there, so the tolerance of 0.05 used for the 1-octave row still suits.

Those rows go through SetBandwidth, so they do not exercise the index conversion. A separate test therefore steps through Q indices and compares the whole curve with the Peak reference. Indices 0, 3 and 4 should all give 0.09 octave and index 5 should give 0.1, which pins the lower limit from both sides. Index 95 gives 1 octave and index 295 gives 3 octaves. I also check GetBandwidth for each index, so that a failure shows whether the conversion or the curve is wrong. Reading only GetBandwidth would be shorter, but it would not prove that the curve follows the width.

The same filter is kept while the gain and the index change, so a response that is not recomputed after SetQIndex also shows up as a mismatch. Both -12 dB and +12 dB are used, because boost and cut swap the roles of numerator and denominator. The frequencies are 1010 Hz, which lies off a table point, and 19999 Hz, where the upper side of a wide band runs past the end of the table. The reference centre comes from g_FreqTable through FreqToIndex, since a peaking band is centred on the nearest table frequency.

I leave out a centre near 20 Hz on purpose. For a 0.09-octave band there, the section's terms nearly cancel, and rounding could matter at the very tight tolerance that ExpectCurve probably applies. The filter itself needs no change, since these expectations follow from its documented index rules and from the peaking design.

@@ -190,6 +190,9 @@
         { "peak +12 1 oct at centre", kPeaking, 0, 0, 1000, 12.0, 1.0, 1000, 12.0, 0.005 },
         { "peak +12 1 oct one octave up", kPeaking, 0, 0, 1000, 12.0, 1.0, 2000, 6.0, 0.05 },
         { "peak -6 at centre", kPeaking, 0, 0, 4000, -6.0, 0.5, 4000, -6.0, 0.005 },
+        // One bandwidth away from the centre the level is half the gain, for a boost and for a cut.
+        { "peak +12 3 oct three octaves down", kPeaking, 0, 0, 1000, 12.0, 3.0, 125, 6.0, 0.05 },
+        { "peak -12 2 oct two octaves down", kPeaking, 0, 0, 1000, -12.0, 2.0, 250, -6.0, 0.05 },
         { "Butterworth HP 12 at cut-off", kHighPass, kButterworth, 1, 1000, 0, 0, 1000, -2.97, 0.01 },
         { "Butterworth HP 12 at 99.2 Hz", kHighPass, kButterworth, 1, 1000, 0, 0, 99.2, -40.1, 0.05 },
         { "Butterworth LP 12 at cut-off", kLowPass, kButterworth, 1, 1000, 0, 0, 1000, -2.97, 0.01 },
@@ -236,6 +239,32 @@
     }
 }
 
+// Q index i stands for 0.05 + 0.01·i octaves, except that indices below 4 are held at 0.09. The
+// indices meet that limit from both sides and reach the widest band.
+TEST(FilterResponse, PeakingWidthsMatchTheirSections)
+{
+    struct Width {
+        int qIndex;
+        double octaves;
+    };
+    const Width widths[] = { { 0, 0.09 }, { 3, 0.09 }, { 4, 0.09 }, { 5, 0.1 }, { 95, 1.0 }, { 295, 3.0 } };
+    for (int hz : { 1010, 19999 }) {
+        const double fc = g_FreqTable[static_cast<std::size_t>(FreqToIndex(hz))];
+        // One filter takes every gain and width in turn, so each change must recompute the curve.
+        CFilter f;
+        f.SetFreq(hz, 0);
+        for (double gain : { -12.0, 12.0 }) {
+            f.SetGainIndex(static_cast<int>(std::lround((gain + 20.0) * 10.0)));
+            for (const Width& w : widths) {
+                f.SetQIndex(w.qIndex);
+                EXPECT_NEAR(f.GetBandwidth(), w.octaves, 1e-9) << "Q index " << w.qIndex;
+                ExpectCurve(f, Peak(fc, gain, w.octaves),
+                    "peak of Q index " + std::to_string(w.qIndex) + " centred on " + std::to_string(hz));
+            }
+        }
+    }
+}
+
 // Every family and slope for both kinds, at frequencies near both range ends and inside the range.
 TEST(FilterResponse, CrossoversOfEveryFamilyAndSlope)
 {
